When a test of the combined audio device fails, its output says too little to act on. A signal that does not arrive in time shows up as a bare false, a wrong refusal code in the update test does not say which recording mode produced it, and an update that ends too early leaves its test waiting forever. A failed test should also report which signals were delivered and what state the dongle was in. Refused starts should be reported with readable mode and result names, and an early end of the update should fail its test with the update's result.

These tests check a chain of asynchronous steps, and most of their assertions reduce that chain to a boolean. `ASSERT_TRUE(log.audio.PumpForCount(3))` is typical. `PumpForCount` runs the event loop for up to five seconds by default and then returns false, so the failure only says that the expression was false. Whether no block arrived, or two arrived and the third was lost, is not in the output, although the collector knows the count at that moment.

The most serious gap is in the helper that holds the dongle in its update. It calls `inside.wait()` with no limit and then returns the future. If `UpdateDongle` returns before it reports any progress, nothing ever sets the promise behind `inside`, and the test hangs. The result code that would explain the early return sits in the `update` future, but nobody reads it. A hang is the worst form of diagnosis, because any message then comes from whatever stops the test program from outside.

For the signals I want one report at the end of a failed test, not a message attached to every wait. `TearDown` is the right place, since it runs after the body whether or not a fatal assertion ended the body early, and `HasFailure()` tells me whether the report is needed. A passing test prints nothing extra. The alternative is to wrap each `PumpForCount` call in a helper that formats its own message, but that would touch many lines and would still miss failures in the plain flag checks.

The position within `TearDown` matters. Destroying the device switches the forwarding off, as the comment there says, so a report written after `device.reset()` would show the effect of the cleanup instead of the state in which the test failed. I therefore print before anything is released. The report does not use `device` at all, which also suits a test that has already destroyed the device itself.

The report lists the number of audio blocks, the states by name, the connections, the microphone changes, and the changes of microphone availability. It then adds the dongle's recording flag, its updating flag, the emulator's forwarding state, and the number of forwarding commands received with on and with off. Those command counts separate two failures that otherwise look alike: a command that was never sent, and a command that was sent but refused.

Take the relay test with only two of the expected three blocks arriving. Today the output is a false result for `PumpForCount(3)` and nothing more. With the report, the same failure is followed by `audio blocks: 2` and, if the start has announced itself by then, `states: Active`. That points at the relay or the drop count, not at a start that did not work.

The report does not pump the event loop. A signal that is still queued for this thread is therefore not counted, and I word the heading as signals delivered before teardown so that nobody reads more into it. Pumping there would alter the picture, because it would mix late arrivals into what the assertions had seen. The report also has to cope with a fixture that did not get far, so it skips the dongle line when `rig` or `rig->dongle` is missing.

For the update helper I replace the endless wait with a loop that waits ten milliseconds at a time for `inside` and otherwise checks whether `update` is already finished. The check has no race, because the callback keeps the update from finishing until the release: once the callback has been reached, `update` cannot be ready. An update that is still running without having reported progress is simply waited for again, so a slow machine does not cause a false failure.

Suppose `UpdateDongle` returns -1, which its header describes as update mode refused. The present lines wait forever. The new lines record a failure saying that the update ended with result -1 before its first progress callback. Reading the result uses up the future, so I put the value into a new promise and return that promise's future. The caller still receives a valid future, and destroying it does not block.

The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` alone would let the test body continue. The update test therefore asserts right after the call that no failure has been recorded. Without this, the checks for `DongleUpdating` would run against a dongle that is not updating and bury the real cause under several misleading failures. Leaving the test at that point is safe, because the update has already finished and nothing is waiting for `release`.

The refusal checks have their own weakness. The loop in the update test calls `Start` for both recording modes through the same `EXPECT_EQ`, and a failure does not say which mode was in use. The result type is a scoped enumeration, which the test framework probably prints as raw bytes. This matters here because `StartFailed` in place of `DongleUpdating` for the system input means precisely that the update was not checked first. A small helper now makes the call, compares the codes exactly as before, and describes a mismatch by name, for example `Start(SystemInputRecording) gave StartFailed, expected DongleUpdating`.

I considered teaching the test framework to print these enumerations through a `PrintTo` overload. It would have to live in the enumerations' own namespace, which is the global one, and other test sources probably compare the same types. If they are linked into one program, the same printing template could then be instantiated with different meanings in different files. Functions in the unnamed namespace avoid that. The helper takes an `IHXAudioDevice` reference, so the check on the inner dongle source uses it too.

The starts that are expected to succeed keep their `ASSERT_EQ`. When one of them fails, the report at the end already shows whether a forwarding command reached the dongle, and that is usually the first question. The relay test gets two smaller additions: a frame that cannot be sent is reported with its index and whether it belongs to the drop phase, and a block received on the wrong thread is reported with its index. The thread check still covers each logged block.

No expectation becomes weaker: the compared codes, counts and flags are the same, and the extra assertion in the update test only holds back checks that would be meaningless. The new paths run only when something is wrong, so the passing suite does not exercise them. To see them work, I would temporarily make the emulator refuse update mode, and separately ask for one audio block too many, and then read the output of both runs.

@@ -19,9 +19,32 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 
 namespace {
+
+// Names for the failure output, where the bare values of these enumerations say little.
+const char* NameOf(AudioDeviceState state)
+{
+    switch (state) {
+    case AudioDeviceState::Active: return "Active";
+    case AudioDeviceState::Suspended: return "Suspended";
+    case AudioDeviceState::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+const char* NameOf(StartRecordingErrorCode code)
+{
+    switch (code) {
+    case StartRecordingErrorCode::StartSucceeded: return "StartSucceeded";
+    case StartRecordingErrorCode::StartFailed: return "StartFailed";
+    case StartRecordingErrorCode::DongleUpdating: return "DongleUpdating";
+    }
+    return "unknown";
+}
 
 class DongleAudioDeviceExTest : public ::testing::Test {
 protected:
@@ -41,6 +64,9 @@
     }
     void TearDown() override
     {
+        // The report comes before any cleanup, which would change the state it describes.
+        if (HasFailure())
+            PrintDiagnostics(std::cout);
         // The device goes first: its destruction switches the forwarding off, which needs the
         // emulated dongle still in place.
         device.reset();
@@ -66,8 +92,54 @@
                 }
             });
         });
-        inside.wait();
+        // The callback keeps the update from ending until the release. An update that has ended
+        // therefore never reached it, and waiting for the callback would have no end.
+        while (inside.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (update.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            const int result = update.get();
+            ADD_FAILURE() << "the update ended with result " << result << " before its first progress callback";
+            // get has used up the future, so the caller receives another one with the same result.
+            std::promise<int> ended;
+            ended.set_value(result);
+            return ended.get_future();
+        }
         return update;
+    }
+    // Starts the source in this mode; a result other than the expected one is reported by name.
+    static ::testing::AssertionResult StartGives(IHXAudioDevice& source, AudioDeviceRecordingMode mode,
+                                                 StartRecordingErrorCode expected)
+    {
+        const StartRecordingErrorCode code = source.Start(mode);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        const bool fromDongle = mode == AudioDeviceRecordingMode::DongleRecording;
+        return ::testing::AssertionFailure()
+               << "Start(" << (fromDongle ? "DongleRecording" : "SystemInputRecording") << ") gave " << NameOf(code)
+               << ", expected " << NameOf(expected);
+    }
+    // Writes what the failed assertions leave open: the signals that arrived and the dongle's state.
+    // Signals still queued for this thread are not counted.
+    void PrintDiagnostics(std::ostream& out)
+    {
+        out << "signals delivered before teardown:\n  audio blocks: " << log.audio.Count() << "\n  states:";
+        for (AudioDeviceState state : log.states.Values())
+            out << " " << NameOf(state);
+        out << "\n  connections:";
+        for (const ConnectStateParam& connection : log.connections.Values())
+            out << (connection.state == 0 ? " connected" : " disconnected");
+        out << "\n  microphone:";
+        for (bool on : log.microphone.Values())
+            out << (on ? " on" : " off");
+        out << "\n  microphone available:";
+        for (bool available : log.microphoneAvailable.Values())
+            out << (available ? " yes" : " no");
+        out << std::endl;
+        if (!rig || !rig->dongle)
+            return;
+        out << "dongle: recording flag " << rig->dongle->IsRecording() << ", updating " << rig->dongle->IsUpdating()
+            << ", forwarding " << rig->Emulator().AudioForwarding() << ", forwarding commands on "
+            << rig->ForwardingCommands(true) << ", off " << rig->ForwardingCommands(false) << std::endl;
     }
     // Lets a test that counts on a missing input skip itself on a machine that still has one.
     static bool HasInput() { return !QAudioDeviceInfo::availableDevices(QAudio::AudioInput).isEmpty(); }
@@ -102,13 +174,15 @@
     // with no good frame before them they come out as silence, hence the 240 zero bytes expected
     // below.
     for (int i = 0; i < DongleAudioDevice::kFramesDroppedAtStart + 3; ++i)
-        ASSERT_TRUE(rig->SendAudio(0, std::vector<uint8_t>(57, 0x00)));
+        ASSERT_TRUE(rig->SendAudio(0, std::vector<uint8_t>(57, 0x00)))
+            << "frame " << i << (i < DongleAudioDevice::kFramesDroppedAtStart ? " of" : " after") << " the drop phase";
     // Frames from the dongle's threads reach the receiver on the combined device's thread.
     ASSERT_TRUE(log.audio.PumpForCount(3));
     // The thread ids are those the receiver ran on, so the relay is checked for every block
     // logged.
-    for (std::thread::id id : log.audio.Threads())
-        EXPECT_EQ(id, std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = log.audio.Threads();
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "audio block " << i;
     EXPECT_EQ(log.audio.Values()[0].data, QByteArray(240, '\0'));
     ASSERT_TRUE(log.states.PumpForCount(1));
     EXPECT_EQ(log.states.Values()[0], AudioDeviceState::Active);
@@ -125,11 +199,12 @@
     // With a real input the start could succeed, and the failure could not be expected.
     if (HasInput())
         GTEST_SKIP() << "this machine has an audio input";
-    EXPECT_EQ(device->Start(AudioDeviceRecordingMode::SystemInputRecording), StartRecordingErrorCode::StartFailed);
+    EXPECT_TRUE(StartGives(*device, AudioDeviceRecordingMode::SystemInputRecording,
+                           StartRecordingErrorCode::StartFailed));
     EXPECT_FALSE(rig->dongle->IsRecording());
     // Three refusals use up the three attempts of one start; fewer would let it succeed.
     rig->RefuseForwarding(true, 3);
-    EXPECT_EQ(device->Start(AudioDeviceRecordingMode::DongleRecording), StartRecordingErrorCode::StartFailed);
+    EXPECT_TRUE(StartGives(*device, AudioDeviceRecordingMode::DongleRecording, StartRecordingErrorCode::StartFailed));
     EXPECT_FALSE(rig->dongle->IsRecording());
 }
 
@@ -137,15 +212,16 @@
 {
     std::promise<void> release;
     std::future<int> update = HoldInUpdate(release);
+    ASSERT_FALSE(HasFailure()) << "the dongle is not held in its update, so no refusal can be checked";
     EXPECT_TRUE(device->IsUpdating());
     // Without an input, the system mode would otherwise report StartFailed, so this answer shows
     // that the update is checked first.
     for (AudioDeviceRecordingMode mode :
          {AudioDeviceRecordingMode::SystemInputRecording, AudioDeviceRecordingMode::DongleRecording})
-        EXPECT_EQ(device->Start(mode), StartRecordingErrorCode::DongleUpdating);
+        EXPECT_TRUE(StartGives(*device, mode, StartRecordingErrorCode::DongleUpdating));
     // The inner dongle source refuses by itself too, without the combined device in front of it.
-    EXPECT_EQ(device->DongleSource()->Start(AudioDeviceRecordingMode::DongleRecording),
-              StartRecordingErrorCode::DongleUpdating);
+    EXPECT_TRUE(StartGives(*device->DongleSource(), AudioDeviceRecordingMode::DongleRecording,
+                           StartRecordingErrorCode::DongleUpdating));
     // The refusal comes before a command is sent, so the update is not disturbed.
     EXPECT_EQ(rig->ForwardingCommands(true), 0);
     EXPECT_FALSE(rig->dongle->IsRecording());
